When the system refuses to create a thread, starting an update check or an install throws into the caller, and the service then counts as busy for good, so no later check or install can start. Such a refusal should instead arrive as the job's finished result, with the reason in its problem text and a line in the update log, and a new job should be possible after that result is taken.

check() sets busy_ to true and only afterwards constructs the std::thread that is meant to do the work. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The caller on the main thread therefore gets an exception where it expects a bool. What is worse, busy_ stays true although no worker exists. The service frees itself only when a stored result is taken through poll(), and here nobody is left to call store(). install() constructs its thread in the same unguarded way.

Take a check() at a moment when the process has reached its thread limit. With the present lines, std::system_error leaves check(), probably with a text like "Resource temporarily unavailable", the slot stays empty, and every later check() or install() returns false. With the new lines, check() returns true, and the slot holds a result of kind Checked whose problem reads "the background work could not be started (Resource temporarily unavailable)". The next poll() hands that result over, and the service is free again. An install() in the same situation gives the same sentence with kind Installed and no plan.

I considered resetting busy_ and returning false, but false already means that an earlier job's result has not been taken, so the caller could not tell the two cases apart and the player would get no reason. Setting busy_ only after the thread has started would free the service, yet the exception would still reach the main thread. The service already promises that a failure becomes a sentence in the job's result, so the slot is the natural place for this one too. Callers that poll for a result need no new branch.

Both jobs need the same handling, so it belongs in Shared, next to store(), as a member template that takes the kind and the job. The kind has to be passed in because ServiceResult defaults to Checked, and a failed install would otherwise look like a check. On failure the result is stored on the calling thread before check() or install() returns. That is safe, because store() takes the lock itself and the caller holds its own shared_ptr to Shared, even once the unstarted job and its captured copy are destroyed. I catch only std::system_error, which is how the constructor reports a refused thread. Running out of memory is a different failure, and I leave it alone. The refusal is also logged, since the workers log their own outcomes and this job has no worker to do so.

When the thread does start, the job bodies run as before, so the existing service tests should cover that path. A test for the refusal should pin down that the call returns true, that poll() gives one result of the right kind with a problem and neither release nor plan, and that a following job is accepted. Provoking it is awkward: on Linux a lowered process limit could do it, but that limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -32,6 +32,23 @@
   void store(ServiceResult result) {
     std::lock_guard<std::mutex> guard(lock);
     slot = std::move(result);
+  }
+
+  // Runs the job on a detached thread. When the system refuses the thread, no worker is there to
+  // store a result, so one of the job's kind is stored here with the reason; without it busy_
+  // would stay set for good.
+  template <typename Job>
+  void start(ServiceResult::Kind kind, Job job) {
+    try {
+      std::thread(std::move(job)).detach();
+    } catch (const std::system_error& e) {
+      ServiceResult result;
+      result.kind = kind;
+      result.problem = std::string("the background work could not be started (") + e.what() + ")";
+      updater.log(std::string(kind == ServiceResult::Kind::Checked ? "check" : "install") +
+                  " result: none " + *result.problem);
+      store(std::move(result));
+    }
   }
 };
 
@@ -70,7 +87,7 @@
   busy_ = true;
   auto shared = shared_;
   auto url = check_url();
-  std::thread([shared, url] {
+  shared->start(ServiceResult::Kind::Checked, [shared, url] {
     name_this_thread("update-check");
     ServiceResult result;
     result.kind = ServiceResult::Kind::Checked;
@@ -89,7 +106,7 @@
     }
     shared->updater.log("check result: " + found + " " + result.problem.value_or(""));
     shared->store(std::move(result));
-  }).detach();
+  });
   return true;
 }
 
@@ -103,7 +120,7 @@
   shared->cancelled = false;
   shared->done = 0;
   shared->total = at_least_one(release.asset_size);
-  std::thread([shared, release] {
+  shared->start(ServiceResult::Kind::Installed, [shared, release] {
     name_this_thread("update-download");
     auto cancelled = [shared] { return shared->cancelled.load(); };
     ServiceResult result;
@@ -140,7 +157,7 @@
     shared->updater.log(std::string("install result: ") + (result.plan ? "ready" : "none") + " " +
                         result.problem.value_or(""));
     shared->store(std::move(result));
-  }).detach();
+  });
   return true;
 }
 
